Replacing an object that is a member of a group on the current page does not work. The old member stays in the group, and the new object ends up where neither the page nor the group holds it, so it is lost. Inserting an object after a group member loses it in the same way.

Please make wsReplaceObj and wsInsertObjAfter work for members, including those of nested groups. The new object should join the same group at that place in the drawing order, and a replaced member should be freed after the usual removal notice. Objects in the page's own list must behave as they do now.

The page list and the member chain of a group are separate structures. A page object is reached through prev and next, while a member is reached from its group's firstChild through nextSibling and points back through parent. wsInsertObjAfter only knows the first kind: for any given `after`, it reads obGetNext(after) and links the new object in through the page links. When `after` is a member, that hangs the new object on a link which no walk over the group follows.

wsReplaceObj builds on that and adds a second failure. It inserts the new object after the old one and then calls wsDeleteObj on the old one. The removal looks for the object with obInList from the page's head, and a member is not in that list, so it answers 0 and the old object is not freed. The group looks unchanged, and the caller believes the replacement took place.

Take a page whose list holds one group G with members A, B and C, and call wsReplaceObj with B as `old` and a new object N. Under the present lines G still holds A, B, C, B is still alive, and N is tied only to B's next link. With the new behaviour G holds A, N, C, N's parent is G, and B is freed. For an ordinary page list A, B, C, the same call gives A, N, C both now and afterwards.

The first thing I need is a reliable answer to whether an object is a member. A non-null parent alone is not enough for me, because an attached object may also carry one, and it does not belong in the member chain. So memberGroup walks the parent's chain and accepts the parent only if the object is actually found there. It then climbs to the outermost group and requires that group to be in the current page's list. That covers nested groups, and a member belonging to another page keeps its present treatment. The climb stops after kObMaxTreeDepth steps, so a damaged parent chain cannot keep it running.

Inserting after a member is then three link changes: the new object gets the group as its parent, takes over the nextSibling of `after`, and becomes the nextSibling of `after`. The order matters, since the follower has to be read before `after` is redirected. Inserting N after the last member C gives N an empty nextSibling, which is the correct end of the chain. The page links of N are already cleared above that point, so N carries no leftover neighbours from a page list into the group.

For the replacement I keep the existing order, with the new object going in first and the old one coming out second. This has an advantage for groups: even a group with a single member never becomes empty on the way. I still call wsRemoveObj for the old object, because it sends the removal notice that the view needs before the object goes away. For a page object it answers 1 and the tree is freed, exactly what wsDeleteObj does. For a member it answers 0, and only then do I look the group up and unlink the member.

I look the group up after the notice rather than before it, for the same reason wsRemoveObj fetches the page again: the handler may have changed something. If it has already taken the member out, or switched to another page, memberGroup answers none and nothing is freed. A null `obj` also stops there, so a call without a new object still leaves a group intact, while such a call on a page object still deletes it as today.

Unlinking needs care in two places. When the old member is the first, the group's firstChild must move on, and since the new object was inserted directly behind it, firstChild becomes the new object. The old member's nextSibling must also be cleared before obFreeTree runs, because a tree includes the tree of its next sibling. Freeing B with that link intact would take N and C with it.

The alternative would be to let wsRemoveObj accept members in general, so that wsDeleteObj and wsReplaceObj follow for free. I prefer not to, because it changes the answer for other callers, such as the runtime command that removes an object by handle, and it raises the question of what to do with a group whose last member is gone. Replacement has no such question. I do extend the comment in wsRemoveObj to say that a member answers 0 and that wsReplaceObj deals with it.

Tests should replace the first, a middle and the last member, checking the chain, the new object's parent and the live block count, and repeat one case in a nested group. An insertion after the last member and a replacement in the plain page list belong there too. The group's own rectangle is not recomputed here, so whether a caller has to refresh it for a member of a different size still has to be checked.

@@ -1,9 +1,48 @@
-// The current page's object list.
+// The current page's object list, and the places of members within its groups.
 #include "workspace/wsobj.h"
 #include "model/objtree.h"
 #include "model/pg.h"
 #include "workspace/wspage.h"
 #include "workspace/wsview.h"
+
+namespace {
+
+// The group that has the object among its members, when that group stands on the current page,
+// directly or within other groups. None for an object of the page list itself.
+GmHandle memberGroup(HWND view, GmHandle obj)
+{
+    GmHandle group = obGetParent(obj);
+    // A parent alone does not make a member; the group's chain must reach the object.
+    GmHandle member = obGetFirstChild(group);
+    while (member && member != obj) member = obGetNextSibling(member);
+    if (!member) return nullptr;
+    // Bounded, so that a damaged parent chain cannot keep the climb going.
+    GmHandle top = group;
+    for (int depth = 0; depth < kObMaxTreeDepth; ++depth) {
+        GmHandle parent = obGetParent(top);
+        if (!parent) break;
+        top = parent;
+    }
+    return wsHasObj(view, top) ? group : nullptr;
+}
+
+// Takes a member out of its group without freeing it.
+void unlinkMember(GmHandle group, GmHandle obj)
+{
+    GmHandle next = obGetNextSibling(obj);
+    GmHandle prev = obGetFirstChild(group);
+    if (prev == obj) {
+        obSetFirstChild(group, next);
+    } else {
+        while (prev && obGetNextSibling(prev) != obj) prev = obGetNextSibling(prev);
+        obSetNextSibling(prev, next);
+    }
+    obSetParent(obj, nullptr);
+    // Cleared because obFreeTree frees the following siblings too.
+    obSetNextSibling(obj, nullptr);
+}
+
+}  // namespace
 
 // The list belongs to the current page, so the answer changes with a page switch.
 GmHandle wsGetFirstObj(HWND view) { return pgGetFirstObj(wsGetCurPage(view)); }
@@ -34,8 +73,8 @@
     GmHandle page = wsGetCurPage(view);
     if (!page) return 0;
     GmHandle head = pgGetFirstObj(page);
-    // An object of another page, or one the notice already took out, answers 0, and wsDeleteObj
-    // then does not free it.
+    // A group member, an object of another page, or one the notice already took out, answers 0, and
+    // wsDeleteObj then does not free it. wsReplaceObj takes a member out of its group itself.
     if (!obInList(head, obj)) return 0;
     pgSetFirstObj(page, obListRemove(head, obj));
     // Cleared so the loose object does not keep pointing at its former neighbours.
@@ -55,6 +94,13 @@
     if (!page || !obj) return;
     obSetPrev(obj, nullptr);
     obSetNext(obj, nullptr);
+    if (GmHandle group = memberGroup(view, after)) {
+        // Members are chained by nextSibling, not by the page links, and point back to the group.
+        obSetParent(obj, group);
+        obSetNextSibling(obj, obGetNextSibling(after));
+        obSetNextSibling(after, obj);
+        return;
+    }
     if (after) {
         // Read before linking, because obLink(after, obj) replaces it: inserting B after A in the
         // list A, C gives A, B, C.
@@ -69,11 +115,19 @@
 }
 
 // The new object goes in first because the old one marks its place; both then briefly stand in the
-// list.
+// list, or in the group when the old one is a member.
 void wsReplaceObj(HWND view, GmHandle old, GmHandle obj)
 {
     wsInsertObjAfter(view, old, obj);
-    wsDeleteObj(view, old);
+    // Sends the notice for a member too, but answers 0 for it.
+    if (!wsRemoveObj(view, old)) {
+        // Looked up after the notice, which may have changed the page or the group. Without a new
+        // object the member stays.
+        GmHandle group = obj ? memberGroup(view, old) : nullptr;
+        if (!group) return;
+        unlinkMember(group, old);
+    }
+    obFreeTree(old);
 }
 
 void wsFreeObjList(HWND view, GmHandle first)
